The set of subcommands in `davuz` is spelled out several times over: where the options are declared, in the check of the first word, in the text of the unknown-command error, and again where the work is started. Adding a subcommand means updating each of them by hand, and forgetting one makes a declared command be refused, or be accepted and then do nothing. Please restructure this so that a subcommand is introduced in one place and the rest follows from it. Command-line behaviour, including messages, their order of names and exit codes, must stay exactly as it is.

`Main` knows its five subcommands in four separate forms. Each one is declared with its options, then listed as a pointer in the loop that checks the first word, then written as a word inside the unknown-command message, and finally tested with `parsed()` in the dispatch. Nothing ties these forms together, so the compiler cannot tell me when one of them falls behind the others.

The comment above the loop admits the weakness: a new subcommand must be added to the list, or it is refused before parsing. That is a rule for people to remember, and it covers only one of the copies. The names in the error text and the chain of `if` statements have no such warning, although they need the same care.

Suppose I declare a sixth subcommand called `verify`. If I forget the loop, `davuz verify x.db` prints `davuz: unknown command "verify"` and returns `kExitUsage`, even though CLI11 knows the command. If I remember the loop but forget the dispatch, parsing succeeds, none of the `if` statements matches, and control leaves the `try` block without any work having been done. If I forget only the message, the error names five commands when there are six.

The remedy is to keep one record per subcommand, holding its CLI11 parser and the work to do after parsing. I call it `Subcommand`, with the members `parser` and `run`. `Main` fills a `std::vector<Subcommand>` as it declares the options, and the first-word check, the message and the dispatch all read that vector. The entry stands right next to the options it belongs to, so declaring a command and making it runnable happen in the same few lines.

CLI11 has its own mechanism for attaching work to a subcommand, the `callback` function, and I considered it. A callback runs inside `app.parse`, however, whereas the work today runs in a second `try` block after parsing, and that block turns `UsageError` and the other exceptions into exit codes. Moving the work into the parse would mean merging the two sets of handlers and carrying the exit code out through a variable. Keeping `run` as a plain function that `Main` calls after the parse leaves that separation alone.

I could also ask the app for its subcommands and derive the names from there. That would solve the check and the message, but the dispatch would still need its own mapping from a parser to a Run function. Half of the duplication would survive, and it would be the half that fails quietly. One vector that serves all three readers is simpler to follow.

The Run functions do not share a signature. `RunInit` and `RunMethods` take only an output stream, `RunSql` and `RunCallCommand` also take an input and an error stream, and `RunDemo` takes two output streams. Each also takes its own options struct. A `std::function<int()>` hides those differences: every lambda captures its struct and passes the streams that the matching `if` statement passes today. No declaration outside this file has to change.

The lambdas must capture the structs by reference, because at the moment they are created the structs hold only their defaults. CLI11 writes the real values later, during `app.parse`. A capture by value would compile and then run every command with its defaults, such as an empty `db`, so this deserves a comment on the struct. Lifetime is not a problem: the structs are locals of `Main`, and `run` is called while `Main` is still executing. The vector is declared before them and is therefore destroyed after them, but destroying a lambda does not touch what it refers to.

Registration of the host components needs some care. Today a combined condition calls `RegisterHostComponents` when either `call` or `demo` was parsed, and this has to come before the two dispatches. With one function per subcommand, the `call` and `demo` lambdas each make that call as their first statement. The other three do not, just as the present condition skips them. Registration still happens inside the second `try` block, so an exception from it reaches the same handlers as before.

The order of entries matters in one visible way, because the unknown-command message now builds its list from the vector. The subcommands are declared in the order init, sql, call, methods, demo, which is also the order in the literal text. A small helper, `JoinNames`, puts a comma and a space between the names. The result is the same characters that stand in the string now.

For `davuz slq x.db`, the present loop compares `slq` with the five names, finds no match, and prints `davuz: unknown command "slq" (the commands: init, sql, call, methods, demo)` before returning `kExitUsage`. The new loop makes the same five comparisons through `parser->get_name()`, and `JoinNames` produces `init, sql, call, methods, demo` for the brackets. The output line and the exit code are identical. The guard at the start stays as well: with no arguments, or with a first word that begins with a dash, `known` is already true and `argv[1]` is not compared.

For `davuz methods NewBillCheck`, the present dispatch tests init and sql, skips registration, tests call, and then reaches `RunMethods(methods, std::cout)`. The new loop walks the vector in the same order, stops at the fourth entry and returns the value of its `run`, which is that same call with `class_name` set to `NewBillCheck`. Because `require_subcommand(1)` demands exactly one subcommand, at most one entry reports `parsed()`, and returning from inside the loop loses nothing. Exceptions pass through `std::function` unchanged, so the existing handlers see the same types.

Some comments have to move with the code. The text that describes `Main` currently sits above `kLanguages` and says that the option structs are the only link between the parser and the work, which stops being true once `run` exists. I put that description directly above `Main`, bring it up to date, and leave `kLanguages` with a short comment of its own. The warning about adding new subcommands to the list by hand goes away, since the loop no longer has a list of its own.

A test should pin down what must not move: the full unknown-command line for a word such as `slq` with exit code 2, and one successful run of each subcommand to show that every entry leads to its own Run function. A `call` with a real method is especially useful, because it depends on registration happening first. Checking a non-default option, such as `--json` on `sql`, would show that the lambda sees the parsed value and not the default it was created beside.

@@ -1,7 +1,10 @@
 // The command-line host `davuz`: init, sql, call, methods and demo over the library, for
 // people and scripts; every bad input ends with one line on stderr and exit code 2.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/davuz/commands.h"
 #include "apps/davuz/demo.h"
@@ -11,14 +14,32 @@
 
 namespace {
 
-// Builds the whole command line as one CLI11 app, parses it, and hands the options of the chosen
-// subcommand to its Run function. Parsing fills one plain struct per subcommand, and those structs
-// are the only link between the parser and the code that does the work. The order matters: declare
-// options, check the first word, parse, then dispatch on which subcommand was parsed. Exceptions
-// from the work are turned into exit codes at the end of Main. The list here is what both --lang
-// options accept.
+// What both --lang options accept.
 constexpr const char* kLanguages[] = {"chs", "cht", "en"};
 
+// One subcommand: the parser that recognises it and the work that follows a successful parse.
+// `run` holds a reference to the options struct, not a copy, because the struct has only its
+// defaults until app.parse fills it; so `run` must be called after the parse and inside Main.
+struct Subcommand {
+  const CLI::App* parser;
+  std::function<int()> run;
+};
+
+// The names in the order of the list, as the unknown-command error shows them: "init, sql, call".
+std::string JoinNames(const std::vector<Subcommand>& subcommands) {
+  std::string names;
+  for (const Subcommand& command : subcommands) {
+    if (!names.empty()) names += ", ";
+    names += command.parser->get_name();
+  }
+  return names;
+}
+
+// Builds the whole command line as one CLI11 app, parses it, and runs the chosen subcommand.
+// Parsing fills one plain struct per subcommand, and the subcommand's `run` hands that struct to
+// its Run function. The order matters: declare the options and list the subcommand, check the
+// first word, parse, then run the subcommand that was parsed. Exceptions from the work are turned
+// into exit codes at the end of Main.
 int Main(int argc, char** argv) {
   using namespace davuz::cli;
   CLI::App app{"davuz: the verification component of the receivable/payable ledger, from a shell."};
@@ -31,6 +52,10 @@
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Print the help of every command");
 
+  // Each subcommand is entered here right after its options are declared. The check of the first
+  // word, the names in its message and the dispatch all read this list, in this order.
+  std::vector<Subcommand> subcommands;
+
   // CLI11 keeps references to the fields bound below and writes to them during app.parse, so the
   // struct must outlive the parse.
   InitCommand init;
@@ -38,6 +63,7 @@
   init_cmd->add_option("DB", init.db, "The database file to create")->required();
   init_cmd->add_flag("--demo", init.demo, "Add the sample ledger: partners, invoices, receipts, advances, ...");
   init_cmd->add_flag("--force", init.force, "Replace the file if it exists");
+  subcommands.push_back({init_cmd, [&init] { return RunInit(init, std::cout); }});
 
   SqlCommand sql;
   auto* sql_cmd = app.add_subcommand("sql", "Run a T-SQL batch on a ledger and print every result set");
@@ -45,6 +71,7 @@
   sql_cmd->add_option("SQL", sql.sql, "The batch; - or nothing reads it from standard input");
   sql_cmd->add_flag("--json", sql.json, "Print the result sets as JSON");
   sql_cmd->add_flag("--trace-sql", sql.trace_sql, "Print each statement as issued and as translated (stderr)");
+  subcommands.push_back({sql_cmd, [&sql] { return RunSql(sql, std::cin, std::cout, std::cerr); }});
 
   CallCommand call;
   auto* call_cmd = app.add_subcommand("call", "Call one public method with JSON arguments; print JSON");
@@ -63,10 +90,16 @@
       "Output: {\"result\": ..., \"byref\": {...}} or {\"error\": {\"number\", \"source\", \"description\"}}.\n"
       "Money and dates are text (\"149.99\", \"2024-01-05\"); `davuz methods` lists the parameters.\n"
       "Exit codes: 0 done, 1 the component raised an error, 2 a usage error.");
+  // The components have to be registered before the first method is called by name.
+  subcommands.push_back({call_cmd, [&call] {
+                           davuz::host::RegisterHostComponents();
+                           return RunCallCommand(call, std::cin, std::cout, std::cerr);
+                         }});
 
   MethodsCommand methods;
   auto* methods_cmd = app.add_subcommand("methods", "List the public methods with their parameters");
   methods_cmd->add_option("CLASS", methods.class_name, "CheckInfos, clsCheckInfo or NewBillCheck");
+  subcommands.push_back({methods_cmd, [&methods] { return RunMethods(methods, std::cout); }});
 
   DemoCommand demo;
   auto* demo_cmd = app.add_subcommand("demo", "A narrated walk-through on a fresh demo ledger");
@@ -76,17 +109,21 @@
       ->capture_default_str()
       ->check(CLI::IsMember({kLanguages[0], kLanguages[1], kLanguages[2]}));
   demo_cmd->add_flag("--trace-sql", demo.trace_sql, "Print each statement as issued and as translated (stderr)");
+  // The walk-through calls the component's methods too, so it registers them like `call`.
+  subcommands.push_back({demo_cmd, [&demo] {
+                           davuz::host::RegisterHostComponents();
+                           return RunDemo(demo, std::cout, std::cerr);
+                         }});
 
   // A first word that names no command: say which word, not only that a command is missing.
   bool known = argc <= 1 || argv[1][0] == '-';
   // argv[1] is read only while `known` is false, which implies argc > 1. With `davuz slq x.db` no
-  // name matches and the word slq is reported. A new subcommand must be added to this list, or it
-  // is refused here before parsing.
-  for (const auto* command : {init_cmd, sql_cmd, call_cmd, methods_cmd, demo_cmd}) {
-    known = known || command->get_name() == argv[1];
+  // name matches and the word slq is reported, together with the names it was compared with.
+  for (const Subcommand& command : subcommands) {
+    known = known || command.parser->get_name() == argv[1];
   }
   if (!known) {
-    std::cerr << "davuz: unknown command \"" << argv[1] << "\" (the commands: init, sql, call, methods, demo)\n";
+    std::cerr << "davuz: unknown command \"" << argv[1] << "\" (the commands: " << JoinNames(subcommands) << ")\n";
     return davuz::host::kExitUsage;
   }
 
@@ -107,14 +144,10 @@
   // The specific handlers stand before std::exception, so that a usage error keeps its own exit
   // code and a ComError its number and source.
   try {
-    if (init_cmd->parsed()) return RunInit(init, std::cout);
-    if (sql_cmd->parsed()) return RunSql(sql, std::cin, std::cout, std::cerr);
-    // Registration has to come before the two dispatches that follow, since each of them returns
-    // from Main at once.
-    if (call_cmd->parsed() || demo_cmd->parsed()) davuz::host::RegisterHostComponents();
-    if (call_cmd->parsed()) return RunCallCommand(call, std::cin, std::cout, std::cerr);
-    if (methods_cmd->parsed()) return RunMethods(methods, std::cout);
-    if (demo_cmd->parsed()) return RunDemo(demo, std::cout, std::cerr);
+    // require_subcommand(1) lets exactly one subcommand through, so at most one entry is run.
+    for (const Subcommand& command : subcommands) {
+      if (command.parser->parsed()) return command.run();
+    }
   } catch (const davuz::host::UsageError& error) {
     std::cerr << "davuz: " << error.what() << "\n";
     return davuz::host::kExitUsage;
